Fix the light and dark pictures of the chat-space lists so that both themes show the same thing. The light pass leaves the first chat space marked as not an administrator's, so the dark column views can differ from the light ones in more than colour. Nothing confirms what is pictured either: a wrong overlay, the other role's delete dialog or a panel in the wrong state is saved under the expected name, and the test passes. Each pictured view should be checked, and the application's look must be restored even when a check stops the test.

The test walks through the light and the dark theme and is meant to give two sets of pictures that differ in colour alone. Everything in both passes works on one shared object, `first`, which is taken from the store once, before the themes start. Whatever one pass does to that object is therefore still in place when the next pass begins.

The delete dialogs do change it. Their loop runs over true and then false and writes each value into `first->isAdmin`, and nothing writes the earlier value back. After the light pass the flag is false, whatever it was at the start. The selector later in the same pass also gets the chat space in that state, and so do all the column views of the dark pass.

Suppose `first` starts with `isAdmin` true. Under the present lines the light column menu and overlays are opened for an administrator's chat space, while the dark ones are opened for a member's. With the value kept before the loop and written back after the second dialog, both passes open them with true. If it starts with false, the present lines happen to agree between the themes, but only because false is the last value in the dialog loop. Swapping the two values there would bring the mismatch back.

I considered setting the flag to a fixed value at the top of each theme. That would also make the passes agree, but it would decide anew which role the column is pictured for, and it could change the light pictures too. Keeping the value the chat space came with leaves the light column as it is and only stops the leak. The flag is put back straight after the dialog loop, so the selector also gets the chat space as it was.

The leak could go unnoticed because these lines hold no expectation at all. Each step shows something, advances the time and saves a grab under a name. If `_showOverlay` with `editChannel` left the previous overlay standing, the picture called `column_edit` would show the details and the test would still pass. The views already expose what is needed to tell: the column has `overlayType()` and `overlayChannel()`, the selector has `isOpen()` and `content()`, and the panel content has `chipsShown()`.

For the list and the column I compare the size of `sortedChannelStates()` with `names.size()`, because the test gives the store one chat space per name. For the menu and for each entry of the `overlays` table I expect the type just asked for, and `first` as its chat space. These checks run after the existing waits and before the grab, so they describe the moment of the picture. They are non-fatal, so the picture is still saved and can help to explain a failure.

The dialogs need a little more, because the same class serves both roles and an untouched dialog reports false for both `deleteForEveryone()` and `notifyMembers()`. I expect both to be false before the grab, so the picture shows a question nobody has answered yet. After the grab I click the check box, since the program gives an administrator the choice to delete for everyone and a member the choice to notify the others. For `admin` true the pair should become true and false, and for `admin` false it should become false and true. The click has to follow the picture, or the saved dialog would show a ticked box.

That click only makes a choice. It does not press the delete button, so no request should go out, and the dialog is then closed through `closeModalOf` as before. The dialog is looked up once and reused for the checks and the close. A missing dialog has to stop the test, because the next lines call methods on it. The 300 ms wait after closing stays, since the next lookup still relies on the earlier dialog being gone.

The selector gets the same treatment. After the toggle it must be open with a content widget, and both are fatal checks because the test goes on to call `toggleChips()` on that widget. `chipsShown()` must be false for the `dropdown` picture and true for `dropdown_chips`. Between the two I also require that `content()` is still the same object, since the existing comment says the second picture is of the panel already open.

Fatal checks bring up the way the application's look is restored. At present the palette, font and style sheet are copied at the start and set again in the last three statements, and a fatal check would return before reaching them. `TzmThemeApplier` already notes the style, palette, style sheet, font and current theme when it is constructed and puts them back in its destructor. The local `applier` is destroyed on every way out of the test body, so the separate copies have no work left to do. They also covered less, because neither the style nor the current theme was among them.

I do not want a guard object of my own for this, since it would duplicate the applier and the two would restore the same things one after the other. With the copies gone these lines no longer need `QApplication`, while clicking the check box needs the complete `QCheckBox` type, so the includes follow. A comment at `applier` should say that it does the restoring, or someone may later take the absence of any restore code for an oversight.

Both themes run the same checks, so a bare failure would not tell which picture is wrong. A trace with the theme prefix covers everything from the list onwards, and the overlay and dialog loops add their picture's tag. A failure in the dark edit overlay then carries both `dark_` and `column_edit`. The picture names themselves do not change, so anyone comparing saved sets finds the same files as before.

@@ -1,7 +1,8 @@
 // Pictures of the chat-space lists in the light and the dark theme, for people (saved with
 // TZM_GRABS=1): the home list, the column with each of its overlays, the delete dialog of an
-// administrator and of a member, and the selector's panel with and without its chips.
-#include <QApplication>
+// administrator and of a member, and the selector's panel with and without its chips. Each view is
+// checked to be in the state its picture is named for, whether or not the pictures are saved.
+#include <QCheckBox>
 
 #include "tessamir/bloc/app_state.h"
 #include "tessamir/channelz/channel_selector_dropdown_w.h"
@@ -22,11 +23,6 @@
 
 TEST_F(ChannelListsGrabsTest, ListsColumnOverlaysDialogsAndPanelInBothThemes) {
   KitIcons::loadMaterialFont(QStringLiteral(TZM_APP_ASSETS));
-  // Applying a theme changes the look of the whole application, so palette, font and style sheet
-  // are kept here and put back at the end.
-  const QPalette palette = QApplication::palette();
-  const QFont font = QApplication::font();
-  const QString styleSheet = qApp->styleSheet();
   const QStringList names = {"Weekend plans", "Design review with a rather long name that wraps",
                              "Family",        "Book club",
                              "Release crew",  "Hiking"};
@@ -46,8 +42,13 @@
     c->me->avatarColorValue = 0xff000000u | (0x3060c0u + 0x301010u * i);
   }
   auto first = store().channelStates[0];
+  // The delete dialogs change this flag of the shared chat space. Every other view is pictured with
+  // the value it has here, in both themes.
+  const bool firstIsAdmin = first->isAdmin;
   fake->answerAlways("updateChannel", true);
 
+  // Applying a theme changes the look of the whole application. The applier notes that look here
+  // and puts it back when it is destroyed, also when a failed ASSERT leaves the test early.
   TzmThemeApplier applier;
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     ThemeChoice choice;
@@ -63,6 +64,9 @@
     list->setGeometry(0, 0, 500, 800);
     list->show();
     advance(16ms);
+    // Names the theme in each failure from here on.
+    SCOPED_TRACE(qPrintable(theme));
+    EXPECT_EQ(list->sortedChannelStates().size(), names.size());
     testui::saveGrab(win->window, theme + "list");
     // List, column and selector share one page, so each is deleted before the next is built and
     // does not show in its picture.
@@ -74,6 +78,9 @@
     advance(16ms);
     column->openMenu(first, column->mapToGlobal(QPoint(400, 150)));
     advance(300ms);
+    EXPECT_EQ(column->sortedChannelStates().size(), names.size());
+    EXPECT_EQ(column->overlayType(), ColumnOverlayType::channelMenu);
+    EXPECT_EQ(column->overlayChannel(), first);
     testui::saveGrab(win->window, theme + "column_menu");
     const std::pair<ColumnOverlayType, const char*> overlays[] = {
         {ColumnOverlayType::channelDetails, "column_details"},
@@ -90,23 +97,40 @@
     for (const auto& [type, tag] : overlays) {
       column->_showOverlay(type, first);
       advance(400ms);
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(column->overlayType(), type);
+      EXPECT_EQ(column->overlayChannel(), first);
       testui::saveGrab(win->window, theme + tag);
     }
     column->_hideOverlay();
     advance(400ms);
     delete column;
 
-    // The same chat space serves both dialogs, so the flag is set before each show().
+    // The same chat space serves both dialogs, so the flag is set before each show(). It is put
+    // back after the second, because the selector and the next theme use this chat space too.
     for (bool admin : {true, false}) {
+      const char* tag = admin ? "delete_admin" : "delete_member";
+      SCOPED_TRACE(tag);
       first->isAdmin = admin;
       DeleteChannelDialog::show(first, page);
       advance(300ms);
-      testui::saveGrab(win->window, theme + (admin ? "delete_admin" : "delete_member"));
+      auto* dialog = win->window->findChild<DeleteChannelDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      // The picture shows the question before any choice is made.
+      EXPECT_FALSE(dialog->deleteForEveryone());
+      EXPECT_FALSE(dialog->notifyMembers());
+      testui::saveGrab(win->window, theme + tag);
+      // The check box tells whose dialog this is: an administrator's deletes for everyone, a
+      // member's notifies the others. It is clicked after the grab, which shows it unticked.
+      dialog->checkBox()->click();
+      EXPECT_EQ(dialog->deleteForEveryone(), admin);
+      EXPECT_EQ(dialog->notifyMembers(), !admin);
       // The first dialog is closed and given time to go before the next opens, because findChild()
       // returns just one match.
-      closeModalOf(win->window->findChild<DeleteChannelDialog*>());
+      closeModalOf(dialog);
       advance(300ms);
     }
+    first->isAdmin = firstIsAdmin;
 
     auto* selector = new ChannelSelectorDropdownW(
         first, [](const auto&) {}, std::nullopt, [] {}, page);
@@ -115,17 +139,21 @@
     advance(16ms);
     selector->_toggleDropdown();
     advance(16ms);
+    ASSERT_TRUE(selector->isOpen());
+    DropdownContent* content = selector->content();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->chipsShown());
     testui::saveGrab(win->window, theme + "dropdown");
     // The panel is the one already open; toggling adds the chips for the second picture.
-    selector->content()->toggleChips();
+    content->toggleChips();
     advance(300ms);
+    ASSERT_EQ(selector->content(), content);
+    EXPECT_TRUE(selector->isOpen());
+    EXPECT_TRUE(content->chipsShown());
     testui::saveGrab(win->window, theme + "dropdown_chips");
     delete selector;
     advance(16ms);
   }
-  qApp->setStyleSheet(styleSheet);
-  QApplication::setPalette(palette);
-  QApplication::setFont(font);
 }
 
 }  // namespace
